The printed-sheet benchmarks time the 100,000-row sheet's body, its paging and a PDF of its first fifty pages, but none of what a print preview does with that sheet. A preview that got slow to open, to turn pages or to close would go unnoticed.

Please measure the preview on the same sheet: laying it out, drawing pages near the start and the end at ordinary and enlarged size, turning through fifty pages, finding a row's page, and stopping a layout under way. The PDF benchmark should also fail with the reason when printing fails, since today it times the failure as a print.

The print benchmarks all work on one sheet, the movement rows laid out by LayPrintSheet, which the paging and PDF benchmarks then finish with three head rows in landscape. BM_PrintSheetPages100k hands that sheet to TimePagination, and BM_PrintSheetFirstPagesPdf100k prints pages 1 to 50 of it into a temporary folder. Both are about paper. Neither touches the path a print preview takes, in which the sheet is laid out once and its pages are then drawn as images on demand.

ReportPrinter already offers that path without a window. layOutPages takes a ReportPaper and gives a Pages object, which can draw part of a page at a scale, say which page prints a grid row, and list the body rows of a page. I can therefore time the preview's work directly. Opening the preview window through showPreview would mix in window creation and event handling, and it would leave me guessing when the layout had finished.

The paper has to be comparable with what the existing benchmarks use, or the figures cannot be set side by side. TimePagination configures a high-resolution QPrinter from the sheet's record and switches it to PDF output. I do the same in a small function and read the result with ReportPaper::Of. The real preview may choose its printer differently, which still has to be checked, but the sheet, the paper size and the orientation come from the same record.

Two benchmarks already repeat the same three lines to build the finished sheet, and the preview benchmarks would repeat them again. I move them into FinishedPrintSheet, which returns the ReportGrid by value. TimePagination takes its sheet by const reference, so passing the returned temporary is safe: it lives until the call ends. The PDF benchmark needs a named, changeable sheet because it sets the print range on the record afterwards.

The preview benchmarks need the sheet, a printer that refers to it and the paper, created in that order and kept alive together, because both ReportPrinter and the Pages it gives hold references. A struct with member initialisers, PreviewedSheet, gives that order by declaration and destroys the members in reverse. The Pages object is declared after it in each function, so it goes first.

Layout gets a benchmark of its own, since it is what a user probably waits for when a long preview opens. It reports the page count as a counter, in the same way as the PDF benchmark's neighbours report sizes, so a change in time can be told apart from a change in how many pages the sheet makes.

For drawing, two things can go wrong independently: the cost may grow with the page's position in the sheet, or with the zoom. So the page benchmark has two arguments. The first chooses page 1 or the page before the last. I avoid the very last page because it is probably only partly filled, and it would look cheap for that reason alone. The second argument is the width in pixels at which the whole page is drawn, 1200 or 4800.

What is asked for is always the part a window would show, at most 1200 by 850 pixels from the page's top left corner. A landscape A4 page drawn 1200 pixels wide is about 848 pixels high, so at that width the view holds the whole page. At 4800 pixels the page is about 3394 high, and the view covers only a corner of 1200 by 850. Both images are then almost the same size, so a large difference between the two times points at work done outside the visible part or at the larger type. The scale is the width divided by paperPixels().width(): for paper 14,000 device pixels wide, 1200 gives a scale of about 0.086.

Turning through the first fifty pages is separate, because it draws the same pages that the PDF benchmark prints. The PDF figure includes the layout and the preview figure does not, which the comment has to say so that nobody subtracts the wrong things. Finding a row uses the sheet's last row, the worst case for a search that walks from the front, and it also reads the body rows of the page found.

Stopping matters because a preview may be closed while its layout is still running. The header of ReportPrinter says the layout may run on any thread while nobody changes the grid, and that it ends early and gives nothing once the stop flag turns true. I start it on a QThread, let it run for 10 or 100 milliseconds with the timer paused, then time from setting the flag until the thread has ended. Two delays are useful because the layout probably does different work early and late.

There is a race in that benchmark which I cannot remove, only show. On a fast machine the layout may be finished before 100 milliseconds are over, and the measured time is then just that of joining a thread. A counter named "stopped" holds the rounds in which no pages came back. With ten iterations, a value of 10 means every round caught the layout at work, while 0 means the timing says nothing about stopping.

The PDF benchmark has a weakness of its own. It passes the result of printToPdf to DoNotOptimize and ignores it. If the temporary folder cannot be written, printToPdf returns false, and under the present line three refusals are reported as three very quick prints. With the new loop the first false ends the benchmark through SkipWithError, carrying "the sheet was not printed: " and the failure text that printToPdf supplies. A print that succeeds is timed as before.

The same care applies to the preview. Where the paper is too small, Pages still has a page to show, one that says so, and drawing it would give a plausible but meaningless time. HasSheetPages checks both for a null result and for fitsPaper(), and marks the benchmark as failed otherwise. Inside a timing loop SkipWithError has to be followed by a break, and before the loop an early return is allowed, so I use each in its place.

I fix the iteration counts. Every preview benchmark builds 100,000 rows before it starts, and letting the library search for an iteration count would rebuild them on each attempt. The existing benchmark names stay, so results kept under them remain comparable. A separate unit test has little to pin down here. What is worth checking in a run is that the layout's page count agrees with the one from BM_PrintSheetPages100k, since both use the same sheet and paper, and that "stopped" is not 0 at the shorter delay.

@@ -1,7 +1,9 @@
 // Data grid benchmarks: a year of movements on ten-year data (100,000 rows of 18 columns) filled
 // into a shown grid, with the heap the grid keeps measured once against the size of its texts,
 // and the same rows laid out as a printed sheet's body, then into pages and onto the first fifty
-// of them; the full reagent list (5,000 rows) filled into a grid next to its bare query; and
+// of them, and as a print preview shows them: laid out, pages drawn, a row found again, and the
+// layout stopped under way; the full reagent list (5,000 rows) filled into a grid next to its
+// bare query; and
 // lists of 3,000 and 11,000 movements refilled, cut back, shortened by a line and closed with a
 // screen reader and without. The reagent data is the catalogue benchmark's, generated once into
 // REAGENT_CATALOG_BENCH_DIR (default /tmp/reagent-catalog-bench).
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "bench_data.h"
 #include "bench_frame.h"
@@ -125,6 +130,14 @@
     ReportSheet::FormatBody(sheet, {});
 }
 
+// The movement rows as a sheet ready to print: its body laid out, three head rows, landscape.
+ReportGrid FinishedPrintSheet() {
+    ReportGrid sheet;
+    LayPrintSheet(sheet, MovementLikeRows());
+    ReportSheet::Finish(sheet, 3, ReportSheet::kLandscape);
+    return sheet;
+}
+
 void BM_PrintSheetBody100k(benchmark::State& state) {
     const QList<QStringList> rows = MovementLikeRows();
     for (auto _ : state) {
@@ -137,19 +150,12 @@
 
 // The laid-out sheet as the printer takes it: every row measured at the printer's type and
 // held to the page, then paginated under its three head rows.
-void BM_PrintSheetPages100k(benchmark::State& state) {
-    ReportGrid sheet;
-    LayPrintSheet(sheet, MovementLikeRows());
-    ReportSheet::Finish(sheet, 3, ReportSheet::kLandscape);
-    TimePagination(state, sheet);
-}
+void BM_PrintSheetPages100k(benchmark::State& state) { TimePagination(state, FinishedPrintSheet()); }
 
 // The same sheet's first fifty pages printed to a PDF file: the whole sheet's layout, then
 // each of those pages painted.
 void BM_PrintSheetFirstPagesPdf100k(benchmark::State& state) {
-    ReportGrid sheet;
-    LayPrintSheet(sheet, MovementLikeRows());
-    ReportSheet::Finish(sheet, 3, ReportSheet::kLandscape);
+    ReportGrid sheet = FinishedPrintSheet();
     PrintLayoutRecord record = sheet.printRecord();
     record.setWord(PrintWord::PrintRange, 1);
     record.setWord(PrintWord::RangeFirst, 1);
@@ -157,7 +163,116 @@
     sheet.setPrintRecord(record);
     ReportPrinter printer(sheet);
     QTemporaryDir dir;
-    for (auto _ : state) benchmark::DoNotOptimize(printer.printToPdf(dir.filePath(QStringLiteral("sheet.pdf"))));
+    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+    QString failure;
+    for (auto _ : state) {
+        if (printer.printToPdf(file, &failure)) continue;
+        state.SkipWithError((QStringLiteral("the sheet was not printed: ") + failure).toUtf8().constData());
+        break;
+    }
+}
+
+// The most a preview window shows at once, in image pixels: a landscape A4 page drawn
+// kViewWidth wide fits in it whole.
+constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 850;
+constexpr int kTurnedPages = 50;
+
+// The paper the sheet's record asks for, at a PDF print's resolution, as TimePagination has it.
+ReportPaper PreviewPaper(const ReportPrinter& printer) {
+    QPrinter probe(QPrinter::HighResolution);
+    printer.configurePrinter(probe);
+    probe.setOutputFormat(QPrinter::PdfFormat);
+    return ReportPaper::Of(probe);
+}
+
+// The finished sheet with what lays it out for a preview. Pages laid out by its printer must
+// go before it does.
+struct PreviewedSheet {
+    const ReportGrid sheet = FinishedPrintSheet();
+    const ReportPrinter printer{sheet};
+    const ReportPaper paper = PreviewPaper(printer);
+};
+
+// Whether the sheet's own pages are there to be timed, not the one page that says the paper is
+// too small for them; where they are not, the benchmark fails.
+bool HasSheetPages(benchmark::State& state, const ReportPrinter::Pages* pages) {
+    if (pages && pages->fitsPaper()) return true;
+    state.SkipWithError("the sheet was not laid out on its paper");
+    return false;
+}
+
+// What the window shows of page `index` drawn `width` pixels wide, from its top left corner.
+QImage ViewOfPage(const ReportPrinter::Pages& pages, int index, int width) {
+    const double scale = width / pages.paperPixels().width();
+    const QRect page(QPoint(0, 0), (pages.paperPixels() * scale).toSize());
+    return pages.image(index, scale, page.intersected(QRect(0, 0, kViewWidth, kViewHeight)));
+}
+
+// The preview opened: the whole sheet laid out, no page drawn yet.
+void BM_PrintPreviewLayout100k(benchmark::State& state) {
+    const PreviewedSheet preview;
+    int count = 0;
+    for (auto _ : state) {
+        const auto pages = preview.printer.layOutPages(preview.paper);
+        if (!HasSheetPages(state, pages.get())) break;
+        count = pages->count();
+    }
+    state.counters["pages"] = count;
+}
+
+// One page drawn: the first (argument 0 is 0) or the last but one (1), which is full as the last
+// may not be, at a page width of argument 1 in pixels.
+void BM_PrintPreviewPage100k(benchmark::State& state) {
+    const PreviewedSheet preview;
+    const auto pages = preview.printer.layOutPages(preview.paper);
+    if (!HasSheetPages(state, pages.get())) return;
+    const int index = state.range(0) == 0 ? 0 : pages->count() - 2;
+    const int width = int(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(ViewOfPage(*pages, index, width).constBits());
+}
+
+// The pages the PDF benchmark prints, turned through one by one; the layout, which the PDF's
+// time includes, is left out.
+void BM_PrintPreviewTurnPages100k(benchmark::State& state) {
+    const PreviewedSheet preview;
+    const auto pages = preview.printer.layOutPages(preview.paper);
+    if (!HasSheetPages(state, pages.get())) return;
+    const int turned = qMin(kTurnedPages, pages->count());
+    for (auto _ : state)
+        for (int i = 0; i < turned; ++i) benchmark::DoNotOptimize(ViewOfPage(*pages, i, kViewWidth).constBits());
+    state.counters["pages"] = turned;
+}
+
+// The sheet's last row found again: its page, then where that page prints its rows.
+void BM_PrintPreviewFindRow100k(benchmark::State& state) {
+    const PreviewedSheet preview;
+    const auto pages = preview.printer.layOutPages(preview.paper);
+    if (!HasSheetPages(state, pages.get())) return;
+    const int row = preview.sheet.rowCount();
+    for (auto _ : state) benchmark::DoNotOptimize(pages->bodyRows(pages->pageOfRow(row)).size());
+}
+
+// A layout on a thread of its own told to stop after argument 0 milliseconds: the time until
+// the thread has ended. The counter "stopped" tells in how many rounds the layout was still at
+// work; in the others it had finished before.
+void BM_PrintPreviewStop100k(benchmark::State& state) {
+    const PreviewedSheet preview;
+    int stopped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<bool> stop{false};
+        std::unique_ptr<ReportPrinter::Pages> pages;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { pages = preview.printer.layOutPages(preview.paper, &stop); }));
+        worker->start();
+        QThread::msleep(static_cast<unsigned long>(state.range(0)));
+        state.ResumeTiming();
+        stop = true;
+        worker->wait();
+        if (!pages) ++stopped;
+    }
+    state.counters["stopped"] = stopped;
 }
 
 ReagentSearch AllReagents() {
@@ -280,6 +395,11 @@
 BENCHMARK(BM_PrintSheetBody100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintSheetPages100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrintSheetFirstPagesPdf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintPreviewLayout100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintPreviewPage100k)->ArgsProduct({{0, 1}, {1200, 4800}})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PrintPreviewTurnPages100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintPreviewFindRow100k)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PrintPreviewStop100k)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReagentListQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReagentListTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReagentListFill)->Unit(benchmark::kMillisecond);
